A call that nobody answers rings on until the phone answers or refuses it, or until forwarding on no reply takes it away. A scenario therefore cannot play a caller who hangs up, which is how a missed call comes about.

Please add a `patience` command that takes a number of seconds or `off`, and optionally a stack. Outside callers of that stack then hang up after ringing that long, with seconds scaled like the no-reply time. `met` should accept `unanswered` for such a caller, and the service's description should show any patience set. Without the command, calls ring as today.

The need starts in `ring`. Once the incoming call has been indicated, the only timed step asked for there is `take_back_for_no_reply`, and only when the subscriber has a diversion for `NO_REPLY`. That step itself looks up the diversion again and does nothing without one. Its own comment says that without such forwarding the call keeps ringing. So nothing in this path ever lets the caller end an unanswered call.

That leaves out an ordinary event. A person calls, hears ringing for a while and hangs up, and the phone has to stop ringing and presumably record a missed call. A scenario can get a timed end to ringing today only by setting up forwarding on no reply. That is a different event, because the step then sends `INCOMING_CALL_FORWARDED` and the caller's result becomes `forwarded` with a number.

I want the time to be a property of the callers, set per stack, because `s_met` is already kept per stack and the commands here already take an optional stack argument through `stack_of`. An array of optional seconds next to `s_met` is enough. An empty optional means that callers wait without end. That is the initial value, so a scenario that never uses the new command gets no extra timed step.

One alternative is a command that makes the caller hang up at once. It would need a call id and would leave the timing to the scenario. The file already has a better fit: `after` runs a step later for one particular call, and its contract in `calls.h` says that the step does not run if the call has come to its end before. A second step of the same shape as `take_back_for_no_reply` needs no bookkeeping of its own.

The unit should match what is there. `c_second_of_ringing` makes each second of a no-reply time last 100 ms, so a 20-second time takes 2 s. If patience used real seconds, a patience of 15 would outlast a no-reply time of 20, which would confuse anyone who compares the two numbers. I use the same constant for both and widen its comments, which at present speak only of the subscriber's no-reply time.

The new step, `give_up`, first checks that the call is still in `State::INCOMING`, exactly as the forwarding step does. A call that has been answered is in another state. One that was refused or taken back is probably in `RELEASING` by then, since `clear_call` keeps the call's id while it clears. In those cases nobody is left to hang up, and the step returns without touching the call or the result.

A call from the other stack needs separate treatment. Its caller is the same phone on its other SIM, and that phone decides when to end the call. If the network ended it on a timer, the phone would see a call disappear that it had not hung up. `Call::peer` is nonzero where the other end is the other stack, so `give_up` leaves such a call alone. The test has to be made in the step and not in `ring`, because `reach_stack` probably pairs the two calls only after `ring` has returned.

The recorded result needs care too. `s_met` is about the last caller, and a second caller may arrive while the first call still rings. That second caller should meet `busy`, a diversion or a bar, because the stack already has an incoming call. If the first caller then gives up, writing `unanswered` unconditionally would overwrite the second caller's result. So `give_up` changes the result only while it still reads `ringing` or `waiting`, which during that time can only be the first caller's. The first call is cleared either way.

For the cause I use `NORMAL_CLEARING`, the value 16. A caller who hangs up is normal clearing, and `take_back_for_no_reply` already passes the same cause when it takes a call off the phone. `NO_ANSWER` exists in the enumeration, but it describes a network telling a caller that the called party did not answer, which is the opposite direction. The phone should see what it sees when a remote party simply hangs up.

Patience and forwarding on no reply can both be set. With a no-reply time of 20 and a patience of 30, the forwarding step is due after 2000 ms and takes the call, and the step at 3000 ms finds nothing to end. With the values swapped, the caller is gone at 2000 ms and the forwarding step finds no incoming call. For equal times I ask for the patience step after the forwarding step. The loop runs work due at the same moment in the order it was asked for, so forwarding wins consistently.

Take a concrete run without forwarding, where `patience 3` has been given for stack 0 and an outside call arrives on an idle stack. Under the present lines there is no such command, the call rings on, and the result still reads `ringing` a second later, so checking `met unanswered` returns `the last caller met: ringing`. Under the new lines the call is cleared after 300 ms, the result becomes `unanswered`, and the same check returns an empty string, which means success. A call that waits behind another one ends the same way, starting from `waiting`.

The command accepts `off` or an integer above zero. Zero is refused rather than treated as a synonym for `off`, since it could as easily mean that the caller hangs up immediately. Negative numbers, other words, a missing argument and a bad stack all return one usage message. A call that is already ringing keeps the patience that held when it arrived, because its step is asked for at that point. Changing the setting therefore affects later calls only.

A few texts have to follow. The usage of `met` and the message it returns when its stack argument is wrong both list the accepted words, so `unanswered` belongs in each. The check itself already compares any single word, so its logic stays. The service's description gains one phrase for each stack that has a patience, and with none set it returns the same text as now. The comment in `take_back_for_no_reply` also has to admit that a caller may give up.

Tests should pin down that an outside call with a patience ends with cause 16 and leaves `unanswered`, and that `off` restores endless ringing. They should also cover an answered call outliving the time, a call from the other stack that keeps ringing past it, and a second caller's `busy` surviving when the first one gives up. The case with equal patience and no-reply times is worth one more check, since only the order of two calls to `after` decides it.

@@ -14,13 +14,14 @@
 
 using namespace calls;
 
-// A subscriber's no-reply time counts each second as 100 ms, so a 20-second time rings for 2 s.
-constexpr Loop::Milliseconds c_second_of_ringing{100};  // of a subscriber's no-reply time
-
-// Holds ringing, waiting, busy, away, barred, or forwarded followed by a number; arrive,
-// reach_stack and the met command compare these words.
-std::array<std::string, c_stacks> s_met;     // what the last caller met
-std::map<std::string, std::string> s_names;  // of callers, by number
+// Times of ringing count each second as 100 ms, so a 20-second time rings for 2 s.
+constexpr Loop::Milliseconds c_second_of_ringing{100};  // of a subscriber's no-reply time and a caller's patience
+
+// Holds ringing, waiting, busy, away, barred, unanswered, or forwarded followed by a number; arrive,
+// reach_stack, give_up and the met command compare these words.
+std::array<std::string, c_stacks> s_met;                  // what the last caller met
+std::array<std::optional<int32_t>, c_stacks> s_patience;  // of a stack's callers, in seconds; nothing: without end
+std::map<std::string, std::string> s_names;               // of callers, by number
 
 void meet(uint32_t sim_id, const std::string& what) {
     s_met[sim_id] = what;
@@ -70,7 +71,7 @@
 
 void take_back_for_no_reply(Modem& modem, uint32_t sim_id, Call& call) {
     // Runs later. A call answered or cleared by then is left alone, and without forwarding on no
-    // reply the call keeps ringing.
+    // reply the call keeps ringing, unless its caller gives up.
     if (call.state != State::INCOMING) {
         return;
     }
@@ -80,6 +81,25 @@
         send_on(modem, sim_id, call);
         clear_call(modem, sim_id, call, NORMAL_CLEARING);
     }
+}
+
+// The caller has let it ring as long as he cares to, and hangs up.
+void give_up(Modem& modem, uint32_t sim_id, Call& call) {
+    // Runs later. When the call was answered, refused or forwarded by then, nobody is left to hang up.
+    if (call.state != State::INCOMING) {
+        return;
+    }
+    // A call of the other stack ends when the phone ends it there. ring cannot know such a call yet,
+    // because reach_stack pairs the two only afterwards.
+    if (call.peer != 0) {
+        return;
+    }
+    // Whoever called after this one has met something else, since no second call rings or waits
+    // beside it. What that later caller met stays.
+    if (s_met[sim_id] == "ringing" || s_met[sim_id] == "waiting") {
+        meet(sim_id, "unanswered");
+    }
+    clear_call(modem, sim_id, call, NORMAL_CLEARING);
 }
 
 std::string ring(Modem& modem, uint32_t sim_id, const std::string& number, bool is_forwarded) {
@@ -111,6 +131,10 @@
         // call again.
         after(modem, to->seconds * c_second_of_ringing, sim_id, *call, take_back_for_no_reply);
     }
+    if (const auto patience = s_patience[sim_id]) {
+        // Asked for behind the forwarding, which therefore comes first when both times are equal.
+        after(modem, *patience * c_second_of_ringing, sim_id, *call, give_up);
+    }
     return "";
 }
 
@@ -131,11 +155,31 @@
     const size_t words = arguments[0] == "forwarded" ? 2 : 1;
     const auto sim_id = stack_of(arguments, words);
     if (!sim_id) {
-        return "wants ringing, waiting, busy, away, barred, or forwarded and a number";
+        return "wants ringing, waiting, busy, away, barred, unanswered, or forwarded and a number";
     }
     const std::string what = words == 2 ? arguments[0] + " " + arguments[1] : arguments[0];
     // An empty answer means the check passed.
     return s_met[*sim_id] == what ? "" : "the last caller met: " + s_met[*sim_id];
+}
+
+// Holds for the calls that come from now on; one that rings already keeps the patience it came with.
+std::string patience_command(Modem&, const std::vector<std::string>& arguments) {
+    constexpr const char* c_usage = "wants a number of seconds above 0, or off";
+    const auto sim_id = stack_of(arguments, 1);
+    if (arguments.empty() || !sim_id) {
+        return c_usage;
+    }
+    if (arguments[0] == "off") {
+        s_patience[*sim_id].reset();
+        return "";
+    }
+    // Zero is refused, since it could mean either no patience at all or no end to it.
+    const auto seconds = parse_integer(arguments[0]);
+    if (!seconds || *seconds <= 0) {
+        return c_usage;
+    }
+    s_patience[*sim_id] = *seconds;
+    return "";
 }
 
 std::string name_command(Modem&, const std::vector<std::string>& arguments) {
@@ -270,17 +314,30 @@
 
 }  // namespace calls
 
-// Offers only commands, no functions, and its describe shows the first stack alone.
+// Offers only commands, no functions. Its describe shows what the last caller met for the first stack
+// alone, and the patience of callers for each stack where it has an end.
 Service callers_service() {
     return {.name = "callers",
             .functions = {},
-            .commands = {{"met", "ringing|waiting|busy|away|barred|forwarded NUMBER [0|1]",
+            .commands = {{"met", "ringing|waiting|busy|away|barred|unanswered|forwarded NUMBER [0|1]",
                           "fails unless that is what the last caller met", met_command},
+                         {"patience", "SECONDS|off [0|1]",
+                          "callers from outside hang up when it has rung so long, or never; a second takes 100 ms",
+                          patience_command},
                          {"name", "NUMBER NAME", "the network knows a caller's name and tells it", name_command},
                          {"far", "holds|retrieves|joins|deflects ID [0|1]", "what the far end of a call does with it",
                           far_command},
                          {"provide", "clir on|off [0|1] | group NUMBER INDEX [0|1]",
                           "the subscriber may withhold his number, or not; he and a number are in a closed user group",
                           provide_command}},
-            .describe = [] { return "the last caller met: " + (s_met[0].empty() ? "nothing" : s_met[0]); }};
-}
+            .describe = [] {
+                std::string text = "the last caller met: " + (s_met[0].empty() ? "nothing" : s_met[0]);
+                for (uint32_t sim_id = 0; sim_id < c_stacks; ++sim_id) {
+                    if (const auto patience = s_patience[sim_id]) {
+                        text += "; callers of stack " + std::to_string(sim_id) + " give up after " +
+                                std::to_string(*patience) + " s";
+                    }
+                }
+                return text;
+            }};
+}
